A derived helper can prepare the new thread in handle_starting(), but it has no way to say that the preparation failed. If the hook throws an exception derived from std::exception, or copying the stored callable does, the exception escapes the thread, which normally ends the whole process.

Please let such an exception call off the start. spawn() should return -1, the callable must not run, and the reason should go to the error log. A joinable helper should then hold no thread and accept a new spawn() straight away. Successful starts should behave as they do today.

The start is a handshake. spawn() puts an ACE_Event on its own stack, publishes it through _started and waits on it once the thread manager reports a result of zero or more. On the other side, thread_function calls handle_starting(), copies _function, works out the running pointer, and only then signals. The signal carries a single meaning, "I have started", and spawn() afterwards returns whatever number the thread manager gave it.

There is therefore no route for a failed preparation. handle_starting() returns void, and nothing in thread_function catches what it throws. An exception from the hook leaves thread_function before the signal, so it reaches the top of the thread and normally ends in std::terminate. Copying the std::function has the same weakness, because the copy may allocate or may run a throwing copy constructor of something the callable captured. Both steps happen while the spawner is still waiting, which is exactly when a failure could still be reported to it.

Changing the hook to return a status would be the obvious interface, but handle_starting() is declared in the header as a virtual returning void, and existing overrides depend on that signature. Throwing is something an override can already do, so giving that a defined meaning needs no new declaration. On the caller's side -1 is already the answer for a refused spawn, and callers such as the job code test for a result below zero. Rethrowing in the spawner would keep the exception's type, but those callers are not written to expect an exception from spawn(), so I prefer -1.

The thread needs somewhere to put its answer. The argument of thread_function is a void pointer that currently carries only the helper, so I can pass a small Start_Request instead, holding the helper pointer and a refused flag. It lives on spawn()'s stack beside the event, which is safe because spawn() does not leave while a successfully created thread has yet to signal. The rule is the one that already holds for the helper: after the signal the thread must touch neither of them. That is why thread_function keeps its own local refused variable for the decision it makes after signalling.

The plain bool in the request needs no atomic. The thread writes it before signal() and the spawner reads it after wait(), so the event orders the two accesses. If the thread manager fails to create a thread, nobody writes the flag; it keeps its initial false, and spawn() returns the manager's negative result exactly as before.

A refused joinable thread needs cleaning up, because by then _tid names a real thread and the _running flag is set. Leaving them would make the helper look busy, and the next spawn would be turned away. The thread has nothing left to do but return, so spawn() can call join(), which the class describes as waiting for the joinable thread, and clear the flag afterwards. The order matters: if the flag were cleared first, another spawn() could claim it and write _tid while the old id was still being joined. For the same reason the refused thread must not clear the flag itself.

A detached helper needs none of that. Its id only goes into the local detached_id, so spawn() must not join anything, and it just reports -1. I want the detached test evaluated once, before the thread is created, and reused for the cleanup, so that both decisions in spawn() agree even if the hook changes the helper's flag before it throws. In thread_function the running pointer should still be worked out after the hook, as it is now.

I catch std::exception and not everything. On some platforms thread cancellation and thread exit unwind the stack through a special exception, and a catch-all that does not rethrow it would abort the process. Limiting the handler to std::exception covers the errors a hook would reasonably raise and leaves other types propagating as they do at present. The callable itself stays outside the try block, because by then the thread has already signalled a successful start and could not take it back.

The reason must not vanish, since -1 alone does not tell a failed hook from a busy helper. I write what() to ACE's error log on the new thread, before the signal, while the exception object is at hand. On the spawner's side ZOLM_RETURN_VAL_IF_TRUE already guards the refusal for a running thread, so the same macro suits this one.

Take a joinable helper whose hook throws std::runtime_error("no device"), with a callable that increments a counter, and suppose the thread manager returns 1. Under the present lines the exception passes through thread_function, no signal is sent, and the process normally dies. Under the new lines the log receives "no device", spawn() returns -1, the counter stays at 0, and exists() and running() are both false. If the hook does not throw, refused stays false on both sides, the callable runs once, and spawn() returns 1 as it does now.

Tests should pin down the joinable case with a hook that throws on its first call only: the first spawn gives -1 and leaves no thread behind, and a second spawn on the same helper succeeds and runs the callable. The stored callable is not discarded by a refusal, so calling spawn() without arguments is a fair way to make that second attempt. A detached helper with a throwing hook should also give -1 without running its callable. A callable whose captured object throws std::exception while being copied on the new thread would cover the other half of the guarded section.

@@ -3,14 +3,32 @@
  * what it needs. spawn() publishes an event on its own stack through _started and waits;
  * thread_function runs the start hook, copies the callable, signals, and only then calls it. A
  * joinable thread is tracked by _tid and the _running flag.
+ *
+ * The start hook may call the start off by throwing a std::exception: the callable is then not
+ * called, spawn() returns -1, and a joinable helper is free for the next spawn.
  */
 #include "zolm/thread_helper.h"
 
 #include "zolm/check_macros.h"
 
 #include <ace/Event.h>
+#include <ace/Log_Msg.h>
+
+#include <exception>
 
 #include <new>
+
+namespace
+{
+  // What spawn() hands to the new thread. It lives on the spawner's stack, so the thread may
+  // touch it only until it signals _started.
+  struct Start_Request
+  {
+    Thread_Helper *helper;
+    // Set by the thread when its start fails, read by the spawner after the signal.
+    bool refused;
+  };
+}
 
 Thread_Helper::Thread_Helper(int flag, int priority)
   : _tid(ACE_OS::NULL_thread),
@@ -55,13 +73,16 @@
   // Auto-reset, not signalled.
   ACE_Event started(0, 0);
   _started = &started;
+  Start_Request request = {this, false};
 
+  // Read once: the start hook could change the flag before it refuses.
+  bool const detached = ACE_BIT_ENABLED(_flag, THR_DETACHED);
   int result = -1;
-  if (ACE_BIT_ENABLED(_flag, THR_DETACHED))
+  if (detached)
   {
     // A detached thread is never joined, so its id is kept out of _tid.
     ACE_thread_t detached_id = ACE_OS::NULL_thread;
-    result = ACE_Thread_Manager::instance()->spawn(thread_function, this, _flag, &detached_id,
+    result = ACE_Thread_Manager::instance()->spawn(thread_function, &request, _flag, &detached_id,
                                                    nullptr, _priority, -1, nullptr);
   }
   else
@@ -73,7 +94,7 @@
       _started = nullptr;
       ZOLM_RETURN_VAL_IF_TRUE(already_running, -1);
     }
-    result = ACE_Thread_Manager::instance()->spawn(thread_function, this, _flag, &_tid, nullptr,
+    result = ACE_Thread_Manager::instance()->spawn(thread_function, &request, _flag, &_tid, nullptr,
                                                    _priority, -1, nullptr);
     if (result < 0)
     {
@@ -88,19 +109,46 @@
   if (result >= 0)
     started.wait();
   _started = nullptr;
+
+  bool const start_refused = request.refused;
+  if (start_refused && !detached)
+  {
+    // The thread has only to return now. The flag stays claimed until _tid is free again, so
+    // that another spawn() cannot write _tid during the join.
+    join();
+    _running->store(false);
+  }
+  ZOLM_RETURN_VAL_IF_TRUE(start_refused, -1);
   return result;
 }
 
 ACE_THR_FUNC_RETURN Thread_Helper::thread_function(void *arg)
 {
-  Thread_Helper *self = static_cast<Thread_Helper *>(arg);
-  self->handle_starting();
+  Start_Request *request = static_cast<Start_Request *>(arg);
+  Thread_Helper *self = request->helper;
   // Everything the thread needs is copied before the spawner is released:
-  // after the signal the helper may already be gone.
-  std::function<void()> function = self->_function;
+  // after the signal the helper and the request may already be gone.
+  std::function<void()> function;
+  bool refused = false;
+  try
+  {
+    self->handle_starting();
+    function = self->_function;
+  }
+  catch (const std::exception &error)
+  {
+    // Not a catch-all: on some platforms thread cancellation unwinds as an exception that must
+    // not be swallowed.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) thread start refused: %C\n"), error.what()));
+    refused = true;
+    request->refused = true;
+  }
   std::atomic<bool> *running = ACE_BIT_ENABLED(self->_flag, THR_DETACHED) ? nullptr : self->_running.get();
   if (self->_started != nullptr)
     self->_started->signal();
+  // The running flag is left to spawn(), which clears it after joining this thread.
+  if (refused)
+    return 0;
   if (function)
     function();
   if (running != nullptr)
